The cardholder photo test follows a photo through a single accepted assignment, and the second workstation only draws what the first one stored. Nothing covers what happens to a photo afterwards. We want the test to pin down four things:

- clearing a photo that is a plain bitmap or a stored graphic;
- assigning again from another workstation, in the same photo object where it is a stored graphic;
- the class a cleared photo still demands;
- a refused picture taking back the assignments made before it in the same transaction.

The existing checks must stay. Photos are edited repeatedly and from several places, so these paths matter.

The present test sets up holders in different starting states, assigns each a photo from workstation a, starts workstation b and draws the results there. After StartRoot(b), the lines only read: they call DrawPhoto for each name and check that Boris's plain bitmap is gone. That covers the first step in a photo's life, but not the second. In practice a photo is replaced, removed and replaced again, often from a different seat than the one that stored it.

The header of TCardHolderEx makes promises that reach further than that. It says that bytes are stored in the caller's transaction, that no bytes mean the empty picture, that a plain bitmap is replaced by a new JPEG graphic and deleted, and that a bitmap-class graphic stays one. Each of these has a consequence for a second assignment, so these are the consequences I want to check.

The first gap is clearing a plain bitmap. Boris covers a plain bitmap that gets real bytes, and Dmitri covers an empty assignment without an earlier photo. Neither covers an empty assignment over an existing plain bitmap, where code could easily return early because there is nothing to store. I add a holder, Elena, whose photo is a plain bitmap holding Bmp(6).

For Elena the values are simple. Before the assignment DrawPhoto gives Bmp(6), which is 'B', 'M' and 28 bytes of 6. After AssignPhoto with an empty vector it must give the empty picture, and her photo id must differ from the bitmap's id. I do not check what her new id is. The contract speaks of a new graphic, but a test that insists on a particular id for an empty photo would say more than the behaviour needs.

Elena gets her own short transaction rather than a place in the batch with the others. That keeps the comment above that batch true, and it puts the check that her bitmap is drawn right before the clearing. Without that first check, an empty result afterwards could also mean that the bitmap was never attached.

The second gap is a refusal after accepted work. The line that closes the refusal checks compares only Anna's photo id. A stored graphic is rewritten in place, so her id would be the same even if her bytes had changed. I therefore add one transaction that gives Anna Jpeg(5) and Clara Bmp(7), both acceptable, and then gives Dmitri a PNG, which is refused because his photo has to be a JPEG.

After that, Anna must still draw Jpeg(1), whose last byte is 1, and not Jpeg(5), whose last byte is 5. Clara must still draw Bmp(3) and not Bmp(7). I use the refusal itself as the failure instead of throwing some other exception inside the lambda. It is the failure an import of several photos would really meet, and its message can be compared at the same time. MessageOf stays outside InTransaction, so the exception passes through the rollback before it is turned into text.

The third gap is the second workstation as a writer. Once b has drawn everything, it assigns Jpeg(6) to Anna, clears Clara and gives Dmitri Jpeg(7). Anna's photo id must still equal annaPhoto and Clara's must still equal bitmapGraphicId, because both photos are stored graphics that are written in place. Dmitri's case is the return from an empty assignment to a real picture. I compare only his picture there, since his id after the empty assignment is not something the contract states.

Clara's clearing has a further effect worth a check of its own. Her graphic is of the bitmap class and stays so when it is empty, so the next photo must still be a BMP. A JPEG offered to her from b is refused with the BMP message. If clearing dropped the graphic, the class would fall back to JPEG and Jpeg(8) would be accepted. In that case MessageOf would return "(nothing raised)" and the comparison would fail.

To see what b really stored, a third workstation c is started and draws the photos. I considered waiting for b's changes to arrive in a, since the test support has a helper for that kind of wait. That would test the delivery of changes between running clients, which is a different subject and depends on timing. A newly started client follows the same pattern the test already uses for b.

Drawing is now needed for two workstations, so the local table and its loop become a fixture helper that takes the expected name, class and bytes. It does what the loop does and keeps its exception: for an empty picture the class of the drawn picture is not compared. It also compares GetPhotoClass for every holder, which is meaningful without bytes too: Dmitri and Elena must report JPEG, and the cleared Clara must report gcBitmap.

The helper looks holders up through Holder, which searches the global Personnel and therefore answers for the workstation started last. That is right for both calls, because each follows directly on a StartRoot or on reads from the same client. The helper asserts that the holder exists, so a missing name fails with its trace instead of a null dereference. The comment on Holder says that its callers do not check the result, and that has to be narrowed to the tests themselves.

Some smaller things follow from Elena. The id of her bitmap must be taken before the clearing, as Boris's is, because the object is deleted by the assignment and its pointer must not be used afterwards. The comment that explains this has to name both bitmaps. In b, the lookup of her old id must raise the same not-found message as the lookup of Boris's.

The test should thus pin down, in order, that an emptied plain bitmap is gone, that a refused batch leaves the earlier bytes in place, that b rewrites and clears graphics without changing their ids, and that c finds exactly that. The checks already there remain, including the explicit one that Dmitri's photo is empty in b. I leave PNG-class graphics out, since none of the starting states has one and they would be a separate case.

@@ -1,6 +1,7 @@
-// Cardholder photos as stored: what one workstation assigns, another draws; the photo object is reused
-// when it is a stored graphic, replaced (and deleted) when it is a plain bitmap; bytes not of the class
-// they go in are refused and change nothing.
+// Cardholder photos as stored: what one workstation assigns, another draws and assigns again; the photo
+// object is reused when it is a stored graphic, replaced (and deleted) when it is a plain bitmap, and
+// both hold for clearing the photo too; bytes not of the class they go in are refused and change
+// nothing, and the assignments made before them in the transaction are taken back.
 #include "support/ModelFixture.h"
 #include "support/RootStorageFixture.h"
 
@@ -35,10 +36,31 @@
 class CardHolderPhotoTest : public RootStorageTest {
 protected:
     // Searches the global Personnel, so the answer depends on which workstation was started last.
-    // A missing name or a holder that is not a TPerson gives null, and the callers below
-    // dereference the result unchecked.
+    // A missing name or a holder that is not a TPerson gives null; ExpectPhotos checks for it, the
+    // tests dereference the result unchecked.
     static TPerson* Holder(const char* name) {
         return dynamic_cast<TPerson*>(Personnel->GetItemByName(name));
+    }
+    // The class is the one the holder's next photo must have, and that of the picture if there is one.
+    struct TExpectedPhoto {
+        const char* Name;
+        TGraphicClassId Class;
+        std::vector<uint8_t> Data;
+    };
+    // Compares the photos as the workstation started last draws them.
+    static void ExpectPhotos(const std::vector<TExpectedPhoto>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.Name);
+            const TPerson* holder = Holder(e.Name);
+            ASSERT_NE(holder, nullptr);
+            const TStoredPicture photo = TCardHolderEx::DrawPhoto(*holder);
+            EXPECT_EQ(photo.Data, e.Data);
+            // The class of a drawn picture without bytes is not compared.
+            if (!e.Data.empty()) {
+                EXPECT_EQ(photo.GraphicClass, e.Class);
+            }
+            EXPECT_EQ(TCardHolderEx::GetPhotoClass(*holder), e.Class);
+        }
     }
     // Turns the exception expected from GetObject into its text.
     static std::string MissingMessage(TClient& client, TObjectId id) {
@@ -51,8 +73,8 @@
 TEST_F(CardHolderPhotoTest, PhotosAreStoredInTheirObjectAndDrawnByAnotherWorkstation) {
     TClient a(ConnectionString());
     StartRoot(a);
-    TPerson *anna = nullptr, *boris = nullptr, *clara = nullptr, *dmitri = nullptr;
-    TPersistentBitmap* oldBitmap = nullptr;
+    TPerson *anna = nullptr, *boris = nullptr, *clara = nullptr, *dmitri = nullptr, *elena = nullptr;
+    TPersistentBitmap *oldBitmap = nullptr, *clearedBitmap = nullptr;
     TPersistentGraphic* bitmapGraphic = nullptr;
     a.InTransaction([&] {
         anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
@@ -61,6 +83,9 @@
         dmitri = TCardHolder::Create<TPerson>(Personnel, "Dmitri", nullptr);
         oldBitmap = TPersistentBitmap::Create(a.Storage);
         oldBitmap->SetData(Bmp(1));
+        elena = TCardHolder::Create<TPerson>(Personnel, "Elena", nullptr);
+        clearedBitmap = TPersistentBitmap::Create(a.Storage);
+        clearedBitmap->SetData(Bmp(6));
         bitmapGraphic = TPersistentGraphic::Create(a.Storage, gcBitmap, Bmp(2));
     });
     // Anna and Dmitri stay without a photo, so the assignments below start from three states: no
@@ -68,10 +93,12 @@
     a.InTransaction([&] {
         boris->SetPhotoId(oldBitmap->GetObjectId());
         clara->SetPhotoId(bitmapGraphic->GetObjectId());
-    });
-    // The ids are taken now because assigning a new photo to Boris deletes the plain bitmap;
-    // oldBitmap must not be used after that.
+        elena->SetPhotoId(clearedBitmap->GetObjectId());
+    });
+    // The ids are taken now because an assignment to Boris or Elena deletes the plain bitmap;
+    // oldBitmap and clearedBitmap must not be used after that.
     const TObjectId oldBitmapId = oldBitmap->GetObjectId();
+    const TObjectId clearedBitmapId = clearedBitmap->GetObjectId();
     const TObjectId bitmapGraphicId = bitmapGraphic->GetObjectId();
 
     // Nothing yet, a plain bitmap, a graphic of the bitmap class.
@@ -95,6 +122,12 @@
     // written in place.
     EXPECT_NE(boris->GetPhotoId(), oldBitmapId);
     EXPECT_EQ(clara->GetPhotoId(), bitmapGraphicId);
+
+    // Clearing a plain bitmap replaces it as new bytes do.
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*elena).Data, Bmp(6));
+    a.InTransaction([&] { TCardHolderEx::AssignPhoto(*elena, {}); });
+    EXPECT_TRUE(TCardHolderEx::DrawPhoto(*elena).IsEmpty());
+    EXPECT_NE(elena->GetPhotoId(), clearedBitmapId);
 
     // Bytes that are not of the photo's class: refused, the stored photo kept.
     const TObjectId annaPhoto = anna->GetPhotoId();
@@ -118,29 +151,58 @@
     }
     EXPECT_EQ(anna->GetPhotoId(), annaPhoto);
 
+    // A refusal at the end of a batch takes back the accepted bytes before it. The graphics are
+    // written in place, so only their bytes can tell.
+    EXPECT_EQ(MessageOf([&] {
+                  a.InTransaction([&] {
+                      TCardHolderEx::AssignPhoto(*anna, Jpeg(5));
+                      TCardHolderEx::AssignPhoto(*clara, Bmp(7));
+                      TCardHolderEx::AssignPhoto(*dmitri, Png());
+                  });
+              }),
+              "The picture data are not an image of the format JPEG");
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*anna).Data, Jpeg(1));
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*clara).Data, Bmp(3));
+
     TClient b(ConnectionString());
     StartRoot(b);
-    const struct {
-        const char* Name;
-        TGraphicClassId Class;
-        std::vector<uint8_t> Data;
-    } stored[] = {
+    ExpectPhotos({
         {"Anna", gcJPEGImage, Jpeg(1)},
         {"Boris", gcJPEGImage, Jpeg(2)},
         {"Clara", gcBitmap, Bmp(3)},
         {"Dmitri", gcJPEGImage, {}},
-    };
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.Name);
-        const TStoredPicture photo = TCardHolderEx::DrawPhoto(*Holder(s.Name));
-        EXPECT_EQ(photo.Data, s.Data);
-        // Dmitri has no bytes, so the class of his drawn picture is not compared.
-        if (!s.Data.empty()) {
-            EXPECT_EQ(photo.GraphicClass, s.Class);
-        }
-    }
+        {"Elena", gcJPEGImage, {}},
+    });
     EXPECT_TRUE(TCardHolderEx::DrawPhoto(*Holder("Dmitri")).IsEmpty());
     // The plain bitmap Boris had is gone from the database.
     EXPECT_EQ(MissingMessage(b, oldBitmapId),
               "Object (" + std::to_string(oldBitmapId.Value) + ", 0) is not found");
-}
+    // So is Elena's, which was only cleared.
+    EXPECT_EQ(MissingMessage(b, clearedBitmapId),
+              "Object (" + std::to_string(clearedBitmapId.Value) + ", 0) is not found");
+
+    // The second workstation goes on from there: Anna's graphic gets other bytes, Clara's none, and
+    // Dmitri gets a picture after his empty assignment.
+    b.InTransaction([&] {
+        TCardHolderEx::AssignPhoto(*Holder("Anna"), Jpeg(6));
+        TCardHolderEx::AssignPhoto(*Holder("Clara"), {});
+        TCardHolderEx::AssignPhoto(*Holder("Dmitri"), Jpeg(7));
+    });
+    EXPECT_EQ(Holder("Anna")->GetPhotoId(), annaPhoto);
+    EXPECT_EQ(Holder("Clara")->GetPhotoId(), bitmapGraphicId);
+    // The cleared graphic is still of the bitmap class and takes nothing else.
+    EXPECT_EQ(MessageOf([&] {
+                  b.InTransaction([&] { TCardHolderEx::AssignPhoto(*Holder("Clara"), Jpeg(8)); });
+              }),
+              "The picture data are not an image of the format BMP");
+
+    TClient c(ConnectionString());
+    StartRoot(c);
+    ExpectPhotos({
+        {"Anna", gcJPEGImage, Jpeg(6)},
+        {"Boris", gcJPEGImage, Jpeg(2)},
+        {"Clara", gcBitmap, {}},
+        {"Dmitri", gcJPEGImage, Jpeg(7)},
+        {"Elena", gcJPEGImage, {}},
+    });
+}
